The file loading tests check the loader for regular files only against a folder. Also pin that it returns a regular file's exact bytes, including an empty file's, and that it and the WDC reader refuse a pipe and a device instead of waiting or reading an empty text.

The only thing checked about load_regular_file is that a folder gives no value. A version that always returned nothing would pass that check. read is compared through its lines, which shows the cutting and the loading together but says nothing direct about what load_regular_file hands back. The header promises more: the whole of a regular file, and nothing for a FIFO or a device. It also says that read ends the run when the path cannot be read as a regular file.

For the success side I reuse split_rows, because the loop already writes each row to f.wdc. The row "a\0b\n"s then shows that a NUL does not cut the text short. The row "" matters most: an empty file must give an optional holding "", not an empty optional. Comparing the optional directly with r.bytes keeps those two apart, whereas calling value_or("") first would merge them.

For the refusals, a folder is a weak stand-in, since opening it works but reading it fails by itself. /dev/null opens and reads without error and ends at once, so a loader that left out the file type check would return "" with has_value() true, and read would carry on with one empty line. The new expectations want has_value() false and exit code 1 with wdc_file_error. A FIFO without a writer is the other telling case, because a plain blocking open for reading waits for a writer that never comes. I leave it without a writer on purpose, so such a regression shows as a hang rather than a failed check, and the comment says so.

Both paths go through the same two checks, so one loop serves them, with the path added to the failure message. load_file is a different matter: it is meant to read pipes and devices to their end, so the new test leaves it alone and its comment names the contrast. I rely on the header's contract here; the loader probably looks at the file type before any read that could block.

@@ -130,6 +130,10 @@
   scratch_dir dir;
   for (const split_row& r : split_rows) {
     write_file(dir / "f.wdc", r.bytes);
+    // The bytes come back unchanged, and an empty file gives an empty text, which is not the empty
+    // result of a file that cannot be read.
+    EXPECT_EQ(tovira::load_regular_file((dir / "f.wdc").c_str()), r.bytes)
+        << ::testing::PrintToString(r.bytes);
     // The result of read holds the bytes its views point into. As a temporary it lives until the
     // comparison is done; views kept longer would dangle.
     EXPECT_EQ(tovira::read((dir / "f.wdc").c_str()).lines, tovira_test::views(r.lines))
@@ -217,6 +221,19 @@
   // be called without a child process.
   EXPECT_FALSE(tovira::load_file(folder.c_str(), size_t{1} << 20).has_value());
   EXPECT_FALSE(tovira::load_regular_file(folder.c_str()).has_value());
+}
+
+// Unlike load_file, these two take regular files only. Nobody writes to the pipe, so a call that
+// waited for a writer would hang here; /dev/null would pass for an empty file if its type were not
+// looked at.
+TEST(Read, APipeOrADeviceIsNotARegularFile) {
+  scratch_dir dir;
+  const std::string fifo = (dir / "pipe.wdc").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {fifo, "/dev/null"s}) {
+    EXPECT_FALSE(tovira::load_regular_file(name.c_str()).has_value()) << name;
+    EXPECT_EXIT(tovira::read(name.c_str()), ::testing::ExitedWithCode(1), wdc_file_error) << name;
+  }
 }
 
 TEST(Read, AFileThatMayNotBeReadEndsTheRun) {
